The lent-surface test in the decode_draw tests checks which loan a result names and how that loan comes back, but it does not look at the surface memory. A JPEG written with red and blue swapped, or a loan returned as unused after being scribbled on, would pass, although that memory is what the window presents. Please have the tests check the picture in the surface, and check that an unused surface is untouched. Also cover a JPEG draw that does not start at the window's left edge, H.264 frames decoded with a loan outstanding, and a loan made through the running decoding service.

The loan test runs a table of JPEG draws against a surface lent to window 9. After each decode_draw it compares result.surface_loan with the serial, asks try_take_back whether the loan was written, and checks whether the result carries pixels in chunk 7. All of that is bookkeeping. The vector called surface is lent and then not read again, so the test says who was allowed to write but not what was written.

That is a real hole, because a picture that goes into a loan has no other copy. For a written loan the test itself expects that the result holds no pixels, so the surface is the only place where a mistake could be seen. A wrong channel order, a wrong row stride or a picture that was not written at all would leave each present expectation satisfied, as long as the serial and the state were right.

Take a whole 32x32 JPEG decoded into a 32x32 loan, and suppose the decoder writes red first instead of blue. The point (4, 4) starts at byte (4 * 32 + 4) * 4 = 528. The picture is red there, so byte 528 would hold about 255 and byte 530 about 0. Under the present lines the loan is named, it reads as Written and chunk 7 is empty, so the case passes. Under the new lines red is read from byte 530, 0 is compared with 255 at a tolerance of 8, and the case fails.

The check I need already exists inside the parameterised quad test: four points, one in each quadrant, with red and blue swapped according to the coding. I move it into a helper, expect_quad_colours, which takes the bytes, the channel order and the tolerance. Copying the loop into the loan test would be quicker, but two lists of the same coordinates and colours could drift apart. The quad test keeps its own size assertion and its item checks, and calls the helper for the colours.

Two details of the move matter. The old failure text began with c.coding, which the helper does not know, so the quad test sets a SCOPED_TRACE with the coding and a failure still says which picture it came from. The helper also asserts the size of 32 * 32 * 4 bytes before it indexes anything, because pixel_at does no bounds check and the helper now has callers that have not checked the size themselves.

The surface is a vector of 32-bit pixels, while the helper wants Bytes. I copy it through a uint8_t pointer instead of shifting channels out of each integer. The loan's contract is stated in bytes, B, G, R, X in memory order, so reading bytes tests exactly that and does not depend on the machine's endianness. The fourth byte is X, which promises nothing, so neither the helper nor the H.264 comparison looks at it.

For a loan that comes back Unused, the promise is that the surface holds what it held when it was lent. The test lends zeros, so the new expectation is simply that each pixel is still zero. In the row with the 16x64 loan, the JPEG decodes into a buffer of its own, so that row now checks both sides: the surface stays zero, and the result's own pixels show the four colours.

The row named "broken part-way" needs care. It expects decoding-failed and also a written loan, so the surface holds some part of a picture. How much of it is there depends on how far the JPEG library gets, which is not ours to pin down. I therefore compare the colours in the surface only when the draw is expected to decode, and I make no claim about the memory after a failure beyond what the row already checks.

The table also lacks a draw that has the loan's size but does not cover the window. LentPicture takes a whole_window flag, and begin_writing compares only sizes, so position has to be judged before that. A 32x32 draw at x = 8 covers columns 8 to 39, and writing it at the start of a 32x32 loan would put it in the wrong place. The new row expects draw-decoded, an unused loan and pixels in chunk 7. I infer that decode_draw derives the flag from the draw's position, since its declaration promises the loan only for a picture of the whole window.

I add the position as the last member of Case with a default of 0, so the existing rows stay as they are. make_draw always places a draw at (0, 0), and it is a fixture that other tests probably share. So the loop overwrites item 2 of the packet with c.x instead of asking for another parameter. For the old rows that writes the same 0 that was there already.

H.264 is the other coding that may use a loan, and no case in this table covers it. There is no four-colour H.264 picture to compare with, so the new test decodes the same first access unit twice: once with no loan, which gives the expected pixels, and once with a 64x48 loan. I allow a difference of 2 per channel, because the converter may probably take a different code path for a differently aligned destination. That is still far too tight to let a swapped channel or a shifted row through on a picture with any content.

The same test then sends the second access unit while the loan is still outstanding. A loan takes at most one picture, so this frame must name no loan, must carry its own pixels and must leave the surface exactly as the first frame left it. That matters to the window: the first draw may not have been handled yet, and overwriting its picture would show the second frame too early. Only after that does the test take the loan back and expect Written.

Finally, calling decode_draw directly does not show that the service's thread uses the same loans that its resources() hands out. The new thread test lends a surface through decoding.resources(), sends one JPEG and waits for the post. The thread finishes writing before it posts, so try_take_back may be expected to return Written rather than Writing at that moment, and reading the surface then is no race. The surface is declared ahead of the service, so that it is destroyed after it.

I considered checking the whole JPEG surface against a decode without a loan, as the H.264 test does. The four known colours are better there, because they also catch an error that both paths share. The only new include is algorithm, for std::all_of in the check for zeros. No production code changes, and the expectations that exist today all stay, with the colour check merely living in the helper.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -47,6 +48,42 @@
 std::string item_string(const Packet& p, std::size_t i) {
   const std::string* s = p.items.at(i).as_string();
   return s != nullptr ? *s : "<not a string>";
+}
+
+// Checks the 32x32 four-colour picture, four bytes a pixel, at one point of each quadrant. rgba
+// gives the byte order: R, G, B when set, else B, G, R. The fourth byte is not looked at.
+void expect_quad_colours(const Bytes& pixels, bool rgba, int tolerance) {
+  ASSERT_EQ(pixels.size(), 32u * 32u * 4u);
+  struct Expect {
+    int x, y, r, g, b;
+  };
+  // Each point lies in a different quadrant: red top-left, green top-right, blue bottom-left,
+  // white bottom-right.
+  for (const Expect& e : {Expect{4, 4, 255, 0, 0}, Expect{27, 4, 0, 255, 0},
+                          Expect{4, 27, 0, 0, 255}, Expect{27, 27, 255, 255, 255}}) {
+    auto px = pixel_at(pixels, 32, e.x, e.y);
+    // r and b swap places between the two orders while green stays at byte 1.
+    const int r = rgba ? px[0] : px[2];
+    const int b = rgba ? px[2] : px[0];
+    EXPECT_TRUE(near(r, e.r, tolerance) && near(px[1], e.g, tolerance) && near(b, e.b, tolerance))
+        << "at " << e.x << "," << e.y << ": " << px[0] << " " << px[1] << " " << px[2];
+  }
+}
+
+// A lent surface's memory as the decoder wrote it: B, G, R, X bytes, rows without padding.
+Bytes surface_bytes(const std::vector<std::uint32_t>& surface) {
+  const auto* first = reinterpret_cast<const std::uint8_t*>(surface.data());
+  return Bytes(first, first + surface.size() * sizeof(std::uint32_t));
+}
+
+// Whether a surface lent as zeros still holds nothing else.
+bool all_zero(const std::vector<std::uint32_t>& surface) {
+  return std::all_of(surface.begin(), surface.end(), [](std::uint32_t px) { return px == 0; });
+}
+
+// Whether the result carries its picture itself, rather than in a lent surface or not at all.
+bool has_own_pixels(const Packet& p) {
+  return p.chunks.count(7) > 0 && !p.chunks.at(7).empty();
 }
 
 // One coding of the same 32x32 four-colour picture; tolerance is the slack allowed per channel, 8
@@ -83,22 +120,9 @@
   EXPECT_EQ(result.items.at(8).as_integer(), 42);
   EXPECT_EQ(result.items.at(1).as_integer(), 3);
 
-  struct Expect {
-    int x, y, r, g, b;
-  };
-  // Each point lies in a different quadrant: red top-left, green top-right, blue bottom-left,
-  // white bottom-right.
-  for (const Expect& e : {Expect{4, 4, 255, 0, 0}, Expect{27, 4, 0, 255, 0},
-                          Expect{4, 27, 0, 0, 255}, Expect{27, 27, 255, 255, 255}}) {
-    auto px = pixel_at(pixels, 32, e.x, e.y);
-    // With png, byte 0 is R; with the other codings it is B, so r and b swap places while green
-    // stays at byte 1.
-    const int r = c.rgba ? px[0] : px[2];
-    const int b = c.rgba ? px[2] : px[0];
-    EXPECT_TRUE(near(r, e.r, c.tolerance) && near(px[1], e.g, c.tolerance) &&
-                near(b, e.b, c.tolerance))
-        << c.coding << " at " << e.x << "," << e.y << ": " << px[0] << " " << px[1] << " " << px[2];
-  }
+  // With png, byte 0 is R; with the other codings it is B.
+  SCOPED_TRACE(c.coding);
+  expect_quad_colours(pixels, c.rgba, c.tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codings, QuadPictures,
@@ -327,6 +351,7 @@
     std::uint32_t loan_w, loan_h;
     const char* type;
     bool written;
+    int x = 0;  // the draw's left edge in the window; only a draw at 0 covers the whole window
   };
   const Case cases[] = {
       {"whole", read_picture("quad.jpg"), 32, 32, "draw-decoded", true},
@@ -334,6 +359,7 @@
       {"bad header", Bytes{'n', 'o', 't'}, 32, 32, "decoding-failed", false},
       {"header of another size", jpeg_with_size(16, 0), 32, 32, "decoding-failed", false},
       {"loan of another size", read_picture("quad.jpg"), 16, 64, "draw-decoded", false},
+      {"draw away from the left edge", read_picture("quad.jpg"), 32, 32, "draw-decoded", false, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -345,6 +371,7 @@
     // The loan is for window 9, the same window as the draw, so the decoder finds it.
     const std::uint64_t serial = loans.lend(9, surface, c.loan_w, c.loan_h);
     Packet draw = make_draw(9, 32, 32, "jpeg", c.data, 5);
+    draw.items[2] = Yaml::integer(c.x);
     Packet result = decode_draw(draw, decoders);
     EXPECT_EQ(item_string(result, 0), c.type);
     // surface_loan carries the serial only when the loan was written into, and 0 otherwise.
@@ -353,9 +380,60 @@
               c.written ? SurfaceLoans::Returned::Written : SurfaceLoans::Returned::Unused);
     // Own pixels appear only for a decode that left the loan unused. The 16x64 loan has 1024
     // pixels, as many as 32x32, yet stays unused, so the shape must match and not only the count.
-    const bool pixels_of_its_own = result.chunks.count(7) > 0 && !result.chunks.at(7).empty();
-    EXPECT_EQ(pixels_of_its_own, !c.written && std::string_view(c.type) == "draw-decoded");
-  }
+    const bool decoded = std::string_view(c.type) == "draw-decoded";
+    const bool pixels_of_its_own = has_own_pixels(result);
+    EXPECT_EQ(pixels_of_its_own, !c.written && decoded);
+    if (pixels_of_its_own) expect_quad_colours(result.chunks.at(7), false, 8);
+    // An unused loan comes back with the zeros it was lent with. A written one shows the picture,
+    // but how much of a broken picture arrives is the library's affair and is not checked.
+    if (!c.written) {
+      EXPECT_TRUE(all_zero(surface));
+    } else if (decoded) {
+      expect_quad_colours(surface_bytes(surface), false, 8);
+    }
+  }
+}
+
+// An H.264 frame goes into the loan as well, but a loan takes one picture only: the next frame,
+// decoded before the loan is taken back, comes with pixels of its own.
+TEST(DecodeDraw, AnH264FrameUsesTheLentSurfaceOnce) {
+  const Bytes stream = read_picture("tiny.h264");
+  const auto units = split_access_units(stream);
+  ASSERT_GE(units.size(), 2u);
+  const Bytes idr(units[0].begin(), units[0].end());
+  const Bytes p_frame(units[1].begin(), units[1].end());
+
+  // The same frame decoded without a loan tells what the surface should show.
+  DrawDecoders unlent;
+  Packet plain_draw = make_draw(9, 64, 48, "h264", idr);
+  Packet plain = decode_draw(plain_draw, unlent);
+  ASSERT_TRUE(has_own_pixels(plain));
+  const Bytes& expected = plain.chunks.at(7);
+
+  DrawDecoders decoders;
+  SurfaceLoans& loans = decoders.resources->loans;
+  std::vector<std::uint32_t> surface(64u * 48u, 0);
+  const std::uint64_t serial = loans.lend(9, surface, 64, 48);
+  Packet first_draw = make_draw(9, 64, 48, "h264", idr);
+  Packet first = decode_draw(first_draw, decoders);
+  EXPECT_EQ(item_string(first, 0), "draw-decoded");
+  EXPECT_EQ(first.surface_loan, serial);
+  EXPECT_FALSE(has_own_pixels(first));
+  const Bytes shown = surface_bytes(surface);
+  ASSERT_EQ(shown.size(), expected.size());
+  // Every fourth byte is X, which promises nothing.
+  int off = 0;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (i % 4 != 3 && !near(shown[i], expected[i], 2)) ++off;
+  }
+  EXPECT_EQ(off, 0);
+
+  Packet second_draw = make_draw(9, 64, 48, "h264", p_frame);
+  Packet second = decode_draw(second_draw, decoders);
+  EXPECT_EQ(second.surface_loan, 0u);
+  EXPECT_TRUE(has_own_pixels(second));
+  EXPECT_EQ(surface_bytes(surface), shown);
+  EXPECT_EQ(loans.try_take_back(9, serial), SurfaceLoans::Returned::Written);
 }
 
 // A zero width fails the draw, but the h264 decoder made for window 4 stays in decoders.h264.
@@ -591,5 +669,27 @@
   EXPECT_EQ(item_string(out[0], 0), "draw-decoded");
 }
 
+// The service's thread writes into what is lent through the service's own resources, and has
+// finished writing by the time it posts the draw.
+TEST(DecodingThread, StartedThreadDecodesIntoALentSurface) {
+  // Declared ahead of the service, so that it is destroyed after it.
+  std::vector<std::uint32_t> surface(32u * 32u, 0);
+  std::promise<void> posted;
+  auto sink = std::make_shared<RecordingSink>([&] { posted.set_value(); });
+  const DecodingService decoding{EventLoopProxy(sink)};
+  SurfaceLoans& loans = decoding.resources().loans;
+  const std::uint64_t serial = loans.lend(9, surface, 32, 32);
+  const DecodeSender sender = decoding.lend().sender;
+  ASSERT_EQ(sender.send(make_draw(9, 32, 32, "jpeg", read_picture("quad.jpg"))),
+            SendOutcome::Sent);
+  ASSERT_EQ(posted.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  std::vector<Packet> out = sink->take();
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].surface_loan, serial);
+  EXPECT_FALSE(has_own_pixels(out[0]));
+  EXPECT_EQ(loans.try_take_back(9, serial), SurfaceLoans::Returned::Written);
+  expect_quad_colours(surface_bytes(surface), false, 8);
+}
+
 }  // namespace
 }  // namespace nolv
